The ps_1_x model tests check saturate and clip too narrowly. No input of the saturate test makes the saturated sum exceed 1, and the clip test kills a pixel with a negative y but never with x or z alone. Please cover the upper limit of saturate on ps_1_4, and a kill by each of x, y and z separately, so that a half-working clamp or kill is noticed.

The saturate test evaluates `saturate(c + c - d) * d` with one pair of colours. Their sums are 0.5 in x and w and -0.25 in y and z, so the clamp acts at 0 and never at 1. A code generator that lost the upper half of the clamp would still give the expected numbers. The clip test has a similar hole: its killing coordinate is negative in y alone, so a kill that ignored x or z would pass as well.

For saturate I want a second pair of colours, but I cannot run it on both profiles of the loop. The comment beside the current inputs says that they stay within -1 to 1 because that is the range of the ps_1_1 registers. A sum above 1 needs `c + c` above 1 too, since `d` is a colour and not negative. A ps_1_1 register could therefore cut the intermediate value before `d` is subtracted, and the result would depend on the order of the instructions. The ps_1_4 registers have a wider range, so the new pair belongs to that profile alone. This is why I put profile and colours together in a small table of cases and compute `want` per case, rather than add a second copy of the compile-and-run loop. The existing pair keeps its values and both of its profiles.

The new colours are `c` = (0.875, 0.75, 1, 0.5) and `d` = (0.25, 0.5, 0.75, 0.25). The sums are 1.5, 1, 1.25 and 0.75, so the expected output is (0.25, 0.5, 0.75, 0.1875). Without the upper clamp, x would be 0.375 and z would be 0.9375, both clearly different from the expected values. The y sum lands exactly on 1 and the w sum lies inside the range, so the same case also shows that values the clamp should leave alone come through unchanged.

For clip, a loop over the first three components starts from (0.5, 0.125, 0.25, 1) and sets one of them to -0.125. With index 1 this is exactly the coordinate used today, (0.5, -0.125, 0.25, 1), so the present check survives. Index 0 gives (-0.125, 0.125, 0.25, 1) and index 2 gives (0.5, 0.125, -0.125, 1), neither of which is tried at present. The loop stops before w, because the check just above already states that w is not tested. The failure text gains the component index, since the profile alone would no longer say which run went wrong.

Both additions use the shaders that the two tests already compile, so they need no new HLSL and no new helper. The outputs of a killed run stay unchecked, because a discarded pixel has no colour worth comparing. I expect the compiler and the device to satisfy the new cases as they are, since each follows from the ordinary meaning of saturate and clip.

@@ -77,13 +77,23 @@
 TEST(Ps1ModelRules, SaturateIsTheResultModifier) {
     const char* source = R"(
         float4 main(float4 c : COLOR0, float4 d : COLOR1) : COLOR { return saturate(c + c - d) * d; })";
-    // Within -1 to 1 everywhere, the range of the ps_1_1 registers.
-    const Vec4 c = {0.375f, 0.25f, 0.125f, 0.5f}, d = {0.25f, 0.75f, 0.5f, 0.5f};
-    Vec4 want;
-    // The y and z sums are negative (0.5 - 0.75 and 0.25 - 0.5), so saturate clamps them to 0 and
-    // their outputs are 0; x gives 0.5 * 0.25 = 0.125 and w gives 0.5 * 0.5 = 0.25.
-    for (int i = 0; i < 4; ++i) want[i] = std::clamp(c[i] + c[i] - d[i], 0.0f, 1.0f) * d[i];
-    for (const char* profile : {"ps_1_1", "ps_1_4"}) {
+    struct Case {
+        const char* profile;
+        Vec4 c, d;
+    };
+    const Case cases[] = {
+        // Within -1 to 1 everywhere, the range of the ps_1_1 registers. The y and z sums are
+        // negative (0.5 - 0.75 and 0.25 - 0.5), so saturate clamps them to 0 and their outputs
+        // are 0; x gives 0.5 * 0.25 = 0.125 and w gives 0.5 * 0.5 = 0.25.
+        {"ps_1_1", {0.375f, 0.25f, 0.125f, 0.5f}, {0.25f, 0.75f, 0.5f, 0.5f}},
+        {"ps_1_4", {0.375f, 0.25f, 0.125f, 0.5f}, {0.25f, 0.75f, 0.5f, 0.5f}},
+        // The x and z sums are 1.5 and 1.25, which saturate clamps to 1; y is exactly 1 and w is
+        // 0.75. This leaves the range of the ps_1_1 registers, so it is for ps_1_4 alone.
+        {"ps_1_4", {0.875f, 0.75f, 1.0f, 0.5f}, {0.25f, 0.5f, 0.75f, 0.25f}},
+    };
+    for (const auto& [profile, c, d] : cases) {
+        Vec4 want;
+        for (int i = 0; i < 4; ++i) want[i] = std::clamp(c[i] + c[i] - d[i], 0.0f, 1.0f) * d[i];
         const Compiled shader = CompileHlsl(source, profile);
         ASSERT_TRUE(shader.Ok()) << profile << ": " << shader.messages;
         const ShaderRun run = RunPixel(shader, {{{kColor, 0}, c}, {{kColor, 1}, d}});
@@ -134,11 +144,15 @@
         ASSERT_TRUE(kept.ok) << kept.problem;
         EXPECT_FALSE(kept.killed) << profile << ": w is not tested";
         ExpectNear(kept.outputs.at({kColor, 0}), colour, profile);
-        // A single negative component, y = -0.125, is enough to kill; the outputs of a killed run
-        // are not checked.
-        const ShaderRun killed = RunPixel(shader, {{{kTexcoord, 1}, {0.5f, -0.125f, 0.25f, 1.0f}}, {{kColor, 0}, colour}});
-        ASSERT_TRUE(killed.ok) << killed.problem;
-        EXPECT_TRUE(killed.killed) << profile;
+        // A single negative component, whichever of x, y and z it is, is enough to kill; the
+        // outputs of a killed run are not checked.
+        for (int i = 0; i < 3; ++i) {
+            Vec4 t = {0.5f, 0.125f, 0.25f, 1.0f};
+            t[i] = -0.125f;
+            const ShaderRun killed = RunPixel(shader, {{{kTexcoord, 1}, t}, {{kColor, 0}, colour}});
+            ASSERT_TRUE(killed.ok) << killed.problem;
+            EXPECT_TRUE(killed.killed) << profile << " component " << i;
+        }
     }
 }
 
